The video sent in a call is always turned a quarter turn clockwise. That is upright only for a camera mounted in one direction. On a device whose front camera is mounted the other way round, the other party sees the caller upside down, and nothing can be configured to correct it.

Let the setting "device/cameraRotation" give the turn in degrees clockwise: 90, which is also the default, or 270. Any other angle that does not amount to 270 should behave as 90. It is enough if the setting is read once per program run. The local preview should stay as it is.

The pipeline converts a camera frame into `m_planar` and then calls `callVideo::rotateClockwise` to fill `m_rotated`, which goes to `processPreviewData`. The direction is fixed in two places: the pipeline knows only that one function, and `rotatePlane` always reads a source column from the bottom row up. There is no value anywhere in that path that could select another direction.

A fixed clockwise turn suits a sensor mounted in one landscape direction. If the sensor is mounted the opposite way, the picture needs a counter-clockwise turn instead, and the clockwise one leaves it half a turn off. That is why the other party sees the caller upside down rather than merely sideways. The mounting is a property of the device, so the natural remedy is a setting for the device and not a decision made per frame.

I take degrees clockwise as the unit, because camera orientation is commonly described that way, and 90 then describes exactly what the code does today. The name "device/cameraRotation" sits beside the existing "device/camera" setting, which says whether there is a front camera at all. I read it through a default-constructed `QSettings`. The program probably keeps its other settings in the same store, but that still has to be checked.

Only 90 and 270 can be supported here. A quarter turn in either direction turns a plane of w × h into rows of h bytes, w of them, so both directions produce the same layout. An angle of 0 or 180 would leave rows of w bytes, while `processPreviewData` would still be called with the same `frame.width` and `frame.height`. The receiver would have no means of telling the two layouts apart. Those angles therefore fall back to the clockwise turn, as does text that is not a number, because `toInt` gives 0 for it.

A small normalisation is worthwhile, since someone may well write -90 for the opposite direction. Reducing the value modulo 360 and lifting a negative remainder gives 270 for -90 and also for 630. The value 450 reduces to 90 and takes the clockwise path anyway. I do not report an unusable value, because the fallback is the present behaviour.

For the rotation itself, I could call `rotateClockwise` and then reverse the bytes of each plane, because a counter-clockwise quarter turn is a clockwise one followed by a half turn. That would write every byte of the frame a second time on the capture thread. Passing the direction to `rotatePlane` avoids the second pass: for each destination row, only the index of the first source byte and the sign of the step through the source differ. The inner loop stays a single indexed read.

The plane offsets must not exist twice. The luma takes width × height bytes, and each chroma plane takes `cw * ch`, whichever way the picture is turned. So I move that arithmetic into a helper, `rotateFrame`, which takes the direction, and `rotateClockwise` becomes a call to it with the clockwise value. Its signature and its result stay the same, which matters because the tests call it directly.

A 4 × 2 frame shows the difference. Let the luma rows be 1 2 3 4 and 5 6 7 8. The present lines produce the rows 5 1, 6 2, 7 3 and 8 4, and the new lines produce the same when the setting is absent or 90. With 270, destination row 0 starts at source index 3 and steps forward by 4, which gives 4 8. The following rows are 3 7, 2 6 and 1 5. A U plane holding 10 and 20 in its single row stays 10, 20 in memory under the clockwise turn and becomes 20, 10 under the other. V behaves in the same way, so the colours stay with the luma they belong to.

The smallest frames need a look because the first index is now computed before the inner loop. For a frame one row high, `ch` is 0, and the clockwise first index of a chroma plane can be negative. I keep it as an integer and not as a pointer, so no pointer outside the buffer is ever formed. The inner loop runs `h` times, which is zero times here, so the index is never used.

The setting should not be read for every frame. Constructing a `QSettings` can touch the file system, and this code runs on the capture thread. The class has no member that could hold the value, but it does not need one, since the mounting of a camera does not change while the program runs. A function-local static reads the setting when the first converted frame needs it, and its initialisation is thread-safe, so two pipelines on different threads would also be fine. The price is that a changed setting takes effect only at the next start of the program, which the comment states.

The preview is left alone. It comes from `frame.toImage()`, which does not pass through the rotation today, so it shows the frame as the camera delivered it. Turning it as well would change what the call screen draws on every device, including those where the setting is absent. I add a comment there, because a reader who meets the setting may otherwise expect the preview to follow it. The description at the top of the source also has to mention the setting, since it names the clockwise turn as the only one.

The existing expectations for the clockwise turn should hold unchanged as long as the test settings do not contain the new key. A new test should set "device/cameraRotation" to 270, feed a connected pipeline a small frame with distinct bytes, and compare all three planes with the values above. Because the value is kept for the whole run, that test needs a process of its own, or it must write the setting before any frame is converted. Further runs with -90 and with 180 would pin down the normalisation and the fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns camera frames into what the call manager takes. toPlanar copies the bi-planar frame into
  * packed planar 4:2:0, and rotateClockwise turns all three planes a quarter turn.
- * LocalVideoPipeline runs both on the capture thread into two buffers it keeps for the whole call,
- * and hands the result on while the call is connected. Every frame that can be locked also becomes
- * the preview image, kept under a mutex for other threads.
+ * LocalVideoPipeline converts and turns on the capture thread into two buffers it keeps for the
+ * whole call, and hands the result on while the call is connected. It turns clockwise unless the
+ * setting "device/cameraRotation" is 270, for a camera mounted the other way round. Every frame
+ * that can be locked also becomes the preview image, kept under a mutex for other threads.
  */
 #include "messaging/CallVideo.h"
 
 #include <QMutexLocker>
+#include <QSettings>
+#include <QString>
 #include <cstring>
 
 namespace messaging {
@@ -56,33 +59,66 @@
 
 namespace {
 
-// One plane of w × h turned clockwise: h bytes per row, w rows.
-void rotatePlane(const quint8 *src, int w, int h, quint8 *dst)
+// The two turns that make h × w out of w × h.
+enum class QuarterTurn { Clockwise, CounterClockwise };
+
+// One plane of w × h given a quarter turn: h bytes per row, w rows.
+void rotatePlane(const quint8 *src, int w, int h, QuarterTurn turn, quint8 *dst)
 {
+    const bool clockwise = turn == QuarterTurn::Clockwise;
+    const int step = clockwise ? -w : w;
     for (int x = 0; x < w; ++x) {
-        // Source column x becomes destination row x, read from the bottom row up. A 2 × 2 plane
-        // ab/cd becomes ca/db.
+        // Clockwise, source column x becomes destination row x, read from the bottom row up: a
+        // 2 × 2 plane ab/cd becomes ca/db. Counter-clockwise, the columns are taken from the
+        // right and read from the top row down: ab/cd becomes bd/ac.
+        const int first = clockwise ? (h - 1) * w + x : w - 1 - x;
         quint8 *row = dst + x * h;
         for (int j = 0; j < h; ++j)
-            row[j] = src[(h - 1 - j) * w + x];
+            row[j] = src[first + j * step];
     }
+}
+
+// All three planes of a planar 4:2:0 frame given the same quarter turn.
+void rotateFrame(const quint8 *src, int width, int height, QuarterTurn turn, quint8 *dst)
+{
+    const int cw = width / 2;
+    const int ch = height / 2;
+    rotatePlane(src, width, height, turn, dst);
+    const int luma = width * height;
+    // The offsets match planarSize: both layouts start the chroma after w·h luma bytes, and each
+    // chroma plane has cw·ch bytes.
+    rotatePlane(src + luma, cw, ch, turn, dst + luma);
+    rotatePlane(src + luma + cw * ch, cw, ch, turn, dst + luma + cw * ch);
 }
 
 }  // namespace
 
 void rotateClockwise(const quint8 *src, int width, int height, quint8 *dst)
 {
-    const int cw = width / 2;
-    const int ch = height / 2;
-    rotatePlane(src, width, height, dst);
-    const int luma = width * height;
-    // The offsets match planarSize: both layouts start the chroma after w·h luma bytes, and each
-    // chroma plane has cw·ch bytes.
-    rotatePlane(src + luma, cw, ch, dst + luma);
-    rotatePlane(src + luma + cw * ch, cw, ch, dst + luma + cw * ch);
+    rotateFrame(src, width, height, QuarterTurn::Clockwise, dst);
 }
 
 }  // namespace callVideo
+
+namespace {
+
+// The turn that brings this device's camera upright: the setting "device/cameraRotation", in
+// degrees clockwise, 90 when it is absent. Read once, at the first frame that needs it; a
+// changed setting counts from the next start of the program.
+callVideo::QuarterTurn cameraTurn()
+{
+    static const callVideo::QuarterTurn turn = [] {
+        const int degrees =
+            QSettings().value(QStringLiteral("device/cameraRotation"), 90).toInt();
+        // −90 is the same turn as 270. Every other angle counts as 90: 0 and 180 would keep
+        // rows of w bytes, where the call manager gets rows of h bytes.
+        return (degrees % 360 + 360) % 360 == 270 ? callVideo::QuarterTurn::CounterClockwise
+                                                  : callVideo::QuarterTurn::Clockwise;
+    }();
+    return turn;
+}
+
+}  // namespace
 
 void LocalVideoPipeline::handleFrame(const platform::CameraFrame &frame)
 {
@@ -95,8 +131,8 @@
                 m_rotated.assign(size, 0);
             }
             if (callVideo::toPlanar(frame, m_planar.data())) {
-                callVideo::rotateClockwise(m_planar.data(), frame.width, frame.height,
-                                           m_rotated.data());
+                callVideo::rotateFrame(m_planar.data(), frame.width, frame.height, cameraTurn(),
+                                       m_rotated.data());
                 m_calls.processPreviewData(reinterpret_cast<const char *>(m_rotated.data()),
                                            frame.width, frame.height);
                 // Counts only frames that converted and were handed on.
@@ -105,6 +141,7 @@
         }
     }
     if (frame.lockable) {
+        // The preview is the frame as the camera gave it; cameraTurn() is only for what is sent.
         // The picture is built outside the lock, so the lock is held only for the assignment.
         QImage preview = frame.toImage();
         QMutexLocker lock(&m_previewMutex);
